Opening a group first checks every member of its folder to see whether it may be a dictionary, and it does this one member at a time on the calling thread. Each check needs several disk accesses, so a group with many members on a slow or network disk keeps the caller waiting before any dictionary starts to load, although the loading itself already uses a pool of threads. The members should be checked in parallel too. Which dictionaries are found, their order, and the choice between a folder and links to it must stay as they are.

The constructor of `FoundDictionaries` walks `group.names()` in a plain loop on the thread that called it. For each name it builds a `FolderItem`, asks `mayBeDictionary`, and, for a member that passes, calls `AbsolutePath()` to get the key under which two links to one folder count as one dictionary. If the key is already known, it also asks `Alias()` of one or both items. All of these questions go to the file system, and the next name is not touched until the current one is finished.

The cost of one member is not small. The end of `mayBeDictionary` calls `item.Child("FW").Exists()` and may then call `accessError`. `Child` promises to find a name that differs only in case, so for a folder without the mark it probably has to list that whole folder. The expensive members are therefore often the ones that turn out not to be dictionaries.

`loadAll` shows that the program already knows how to avoid this kind of wait. It makes a `WorkerPool`, starts one piece of work per candidate and collects the futures in order. Checking the members is the same kind of work, reading without side effects, so it suits the pool equally well. The cause of the wait is only that the check is written as a sequential loop that mixes disk accesses with filling the maps.

So I separate the two. A function `examine` does everything that needs the disk for one member and returns an `Examined` with the folder, its key and whether it is a link, or `std::nullopt` if the member may not be a dictionary. The constructor starts `examine` for all names on a pool and then fills its containers on the calling thread. No container is shared between threads, so no lock is needed.

The containers have to be filled in listing order, because the choice between several names of one folder depends on it: the folder itself goes before a link, and among links the first one wins. I take the futures by index, from the first name to the last, and call `get()` on each. Which worker finishes first has no influence on the result, and waiting for an early slow member costs nothing extra, because all outcomes are needed before the constructor can return.

Take a group with the names `a`, `b` and `notes.txt`, where `b` is a real dictionary folder and `a` is a link to it. Today `a` enters `left_` under the path of `b`; then `b` arrives with the same key, `a` is a link and `b` is not, so the entry is replaced by `b`. With the new constructor, `a` gets position 0 with `alias` true and `left_` holds 0; `b` gets position 1 with `alias` false, so the entry becomes 1. `notes.txt` gives `std::nullopt` and gets no position. In both cases `left()` returns just `b`.

The gain can be estimated by arithmetic. If a group has 40 members and each check takes 30 ms on a network disk, the present loop needs 40 times 30 ms, which is 1200 ms. With 8 processor cores, `threadsFor(40)` gives 8, and 40 checks on 8 threads take about five rounds, or 150 ms, as long as the disk serves the requests side by side. This is an estimate and not a measurement, and a single slow local disk will gain less.

Storing whole `FolderItem` objects in two places and comparing them in `left()` is no longer the natural form once each member that may be a dictionary has a record. I keep the records in one vector, `found_`, and let `positionOfName_` and `left_` refer to positions in it. `take` looks up the position of the name and erases the key of that record; `left()` returns a record only if `left_` still has its key and points to that very position. The path comparison in `left()` becomes a comparison of numbers with the same meaning, since each name of the listing has at most one record.

One could think of a single pool that serves both the checks and the loading, which would save starting threads twice. I decide against it because of lifetimes. The work in `loadAll` refers to the candidates, and if an exception leaves `loadAll` while workers are busy, the pool must be destroyed, and so wait for them, before the candidates go away. A pool owned further out would be destroyed too late. With one local pool per phase, declared after everything that its work refers to, the order of destruction is right without further care.

Both phases now have the same beginning, so I put it into two small helpers instead of writing it twice. `threadsFor` limits the number of threads to the number of pieces of work, as `loadAll` does today with `std::min`, and `startAll` begins the work and returns the futures in the order of the items. `startAll` captures the item and the work by reference, so its comment states that both must outlive the pool. That is why `loadOne` and `examineMember` are named lambdas declared before their pools and not temporaries in the call.

An exception from a check keeps its way to the caller. Today it leaves the constructor directly; afterwards it is stored in the future and `get()` throws it again on the calling thread. Because the futures are read in listing order, the exception that escapes is the one of the first failing name, as now. The destructor of the pool then drops the checks that have not begun and waits for those that have.

An empty listing needs its own early return. `WorkerPool` starts at least one thread even when asked for none, and it throws if the system can start none, so without the return an empty group would depend on a thread that it has no use for. A group that holds members but no dictionaries does start threads for the checks now, which I accept, because its members still have to be examined.

I do not call `onProgress` during the checks. Its meaning is the number of dictionaries read out of all, and that total is not known until the checks are over; a call with zero or with the number of names could mislead a caller that shows the numbers. Windows use the callback to yield while dictionaries load, and the sequence that they receive stays as it is. The calling thread still blocks during the checks, but for less time when the disk can answer several requests at once.

A test should pin down the outcome and not the speed. Useful cases are a folder with two links to it, where the link names sort before and after the folder name, a folder reached only through two links from outside the group, and a group with many more members than processor cores, most of them without the mark. In each the names and their order should be the same over repeated readings. An empty group should still give an empty list.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +23,24 @@
 namespace velmarin {
 
 namespace {
+
+/// How many threads are of use for `count` pieces of work.
+unsigned threadsFor(std::size_t count) {
+    return static_cast<unsigned>(std::min<std::size_t>(WorkerPool::coreCount(), count));
+}
+
+/// Begins `work` for each of `items` on the threads of a pool. The outcomes are in the order of the items.
+///
+/// `items` and `work` must outlive the pool: if an exception ends the caller, threads may still be busy with them until
+/// the pool is destroyed.
+template <typename Item, typename Work>
+auto startAll(WorkerPool& pool, const std::vector<Item>& items, const Work& work) {
+    std::vector<std::future<std::invoke_result_t<const Work&, const Item&>>> outcomes;
+    outcomes.reserve(items.size());
+    for (const Item& item : items)
+        outcomes.push_back(pool.run([&item, &work] { return work(item); }));
+    return outcomes;
+}
 
 /// Why access to a folder is refused, as an error number; 0 if it is granted. X_OK is to reach its members, R_OK to
 /// list them.
@@ -39,44 +59,74 @@
            (item.Child("FW").Exists() || accessError(item, X_OK) == EACCES);
 }
 
-/// The dictionary folders of a group, each by one name: two links to one folder are one dictionary.
+/// A member of a group that may be a dictionary, with all that has to be asked of the disk to tell it from others.
+struct Examined {
+    FolderItem folder;
+    /// Its absolute path, which is the same for every link to one folder.
+    std::string key;
+    /// Whether the member itself is a link.
+    bool alias;
+};
+
+/// Examines a member of a group; nullopt if it may not be a dictionary. It only reads the disk, so that any thread can
+/// do it.
+std::optional<Examined> examine(const FolderItem& item) {
+    if (!mayBeDictionary(item))
+        return std::nullopt;
+    return Examined{item, item.AbsolutePath(), item.Alias()};
+}
+
+/// The dictionary folders of a group, each by one name: two links to one folder are one dictionary. The members are
+/// examined on the threads of a pool, since each takes several accesses to a disk that may be slow.
 class FoundDictionaries {
   public:
     explicit FoundDictionaries(const FolderListing& group) {
-        for (const std::string& name : group.names()) {
-            const FolderItem item(group.folder().path() / name);
-            if (!mayBeDictionary(item))
+        const std::vector<std::string>& names = group.names();
+        if (names.empty())
+            return;
+        const auto examineMember = [&](const std::string& name) {
+            return examine(FolderItem(group.folder().path() / name));
+        };
+        WorkerPool pool(threadsFor(names.size()));
+        auto outcomes = startAll(pool, names, examineMember);
+        // In the order of the listing, whichever is ready first: the choice among links depends on it.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::optional<Examined> member = outcomes[i].get();
+            if (!member)
                 continue;
-            const std::string key = item.AbsolutePath();
-            keyOfName_.emplace(name, key);
-            order_.push_back(item);
+            const std::size_t position = found_.size();
+            positionOfName_.emplace(names[i], position);
             // The folder itself goes before a link to it, and among links the first.
-            const auto [left, isNew] = left_.emplace(key, item);
-            if (!isNew && left->second.Alias() && !item.Alias())
-                left->second = item;
+            const auto [left, isNew] = left_.emplace(member->key, position);
+            if (!isNew && found_[left->second].alias && !member->alias)
+                left->second = position;
+            found_.push_back(std::move(*member));
         }
     }
 
     /// Whether `item` is one that has not been taken yet, which it then is.
     bool take(const FolderItem& item) {
-        const auto key = keyOfName_.find(item.Name());
-        return key != keyOfName_.end() && left_.erase(key->second) > 0;
+        const auto position = positionOfName_.find(item.Name());
+        return position != positionOfName_.end() && left_.erase(found_[position->second].key) > 0;
     }
 
     std::vector<FolderItem> left() const {
         std::vector<FolderItem> items;
-        for (const FolderItem& item : order_) {
-            const auto found = left_.find(keyOfName_.at(item.Name()));
-            if (found != left_.end() && found->second == item)
-                items.push_back(item);
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            const auto chosen = left_.find(found_[i].key);
+            if (chosen != left_.end() && chosen->second == i)
+                items.push_back(found_[i].folder);
         }
         return items;
     }
 
   private:
-    std::vector<FolderItem> order_;
-    std::unordered_map<std::string, std::string> keyOfName_;
-    std::unordered_map<std::string, FolderItem> left_;
+    /// In the order of the listing, with every name of a folder that has several.
+    std::vector<Examined> found_;
+    /// The position in found_ of each name.
+    std::unordered_map<std::string, std::size_t> positionOfName_;
+    /// For the key of each dictionary that is not taken, the position in found_ of the name that it goes by.
+    std::unordered_map<std::string, std::size_t> left_;
 };
 
 /// A folder that becomes a dictionary of the group, if it loads.
@@ -140,11 +190,9 @@
     if (candidates.empty())
         return;
     constexpr std::chrono::milliseconds kBetweenCalls{20};
-    WorkerPool pool(std::min(WorkerPool::coreCount(), static_cast<unsigned>(candidates.size())));
-    std::vector<std::future<bool>> outcomes;
-    outcomes.reserve(candidates.size());
-    for (const Candidate& candidate : candidates)
-        outcomes.push_back(pool.run([&] { return load(candidate, how.findTxtLines); }));
+    const auto loadOne = [&](const Candidate& candidate) { return load(candidate, how.findTxtLines); };
+    WorkerPool pool(threadsFor(candidates.size()));
+    auto outcomes = startAll(pool, candidates, loadOne);
     const auto reportProgress = [&](std::size_t done) {
         if (how.onProgress && !how.onProgress(done, candidates.size()) && !into.stopped) {
             into.stopped = true;
